Three of knight 34's stories run in three parts with one partner or in one area: impostor and coward with knight 39, traditional culture in area 9, and survival art in area 11. Each part is spread over a condition array, a scene array and a table row, matched by numbers that run against the part numbers. A mismatched gate or scene still compiles and silently breaks the story's order. Each of these stories should be stated once, in story order, with later parts following from the part before. What plays, and when, must stay the same.

The rules of knight 34 contain three stories of the same shape. Impostor and coward needs knight 39 as the training partner, traditional culture needs the call to be in area 9, and survival art needs area 11. In all three, part 1 needs only that partner or area, part 2 also needs part 1 recorded, and part 3 also needs part 2 recorded. That rule is simple, but the present lines state it in one place only in a comment, and only for impostor and coward.

Each part is currently made of three pieces: a condition array, a scene array and a row in `kTraining` or `kLobbying`. The number in the array names is the row position, and the rows go from the last part to the first. So `kT1If` belongs to part 3 of impostor and coward, while `kT3If` belongs to part 1. In the lobbying table the offset is worse, because `kL6If` is part 3 of traditional culture and `kL11If` is part 1 of survival art.

The compiler cannot help with this pairing, because all the condition arrays have the same element type, and so do the scene arrays. If `kT1If` tested `VarEventImpostorAndCoward1` instead of `VarEventImpostorAndCoward2`, the table would still compile. Part 3 would then be open as soon as part 1 was recorded, and the player could see it before part 2. Swapping `kL6Plays` and `kL7Plays` in the rows would be just as quiet: the title and the progress variable would be right and the scene would be wrong.

One irregular name makes the first story easier to get wrong. Part 3 of impostor and coward is recorded under `VarPair34And39Part3`, while parts 1 and 2 use variables that carry the story's name. A maintainer who completes the pattern by eye would look for a third variable of the same family. The remark about this currently stands beside the scene arrays, although it concerns the progress variable, so I want it next to the place where that variable is given.

I therefore describe a part by what is particular to it, namely its title, its progress variable and its scene, in a small `StoryPart`. A `ThreePartStory` takes the shared condition and the three parts in story order, and it derives the gates itself. Part 2 tests the progress variable of part 1 and part 3 tests that of part 2. The previous variable is no longer written a second time, so it cannot differ from the one that the earlier part records.

I considered only renaming the arrays after their stories and parts. That would remove the reversed numbers, but it would leave three lists to match by hand and the gates would still be copied. I also considered a compile-time check over the finished tables. It would have to repeat the intended order next to the arrays, which adds one more description of the story instead of removing one.

The table rows themselves remain ordinary `RuleBlock` values. `Part(number)` builds one with the title, the progress variable, the conditions and the scene, and leaves the other members at their defaults, as the present rows do. The tables keep listing part 3, then part 2, then part 1, in the same positions. The engine takes blocks in table order, so I do not want to reorder them while changing how they are written.

The order of the conditions matters as well as their content. The engine stores each tested value in the next `EventTrace` entry before it compares, so exchanging the two tests would change what the trace shows. The shared condition therefore stays first and the test of the previous part stays second. Part 1 must expose exactly one condition. The storage has room for two per part, so `Part` limits the span to one element when `number` is 1; otherwise a default `Cond` would be tested as well.

As an example, take a training call with `Target` 39, where `VarEventImpostorAndCoward1` is 1 and the other two progress variables are 0. Under the present lines the part 3 row tests 39, which holds, then reads 0 from `VarEventImpostorAndCoward2` and stops. The part 2 row tests 39 and then reads 1, so it plays `Scr66xxImpostorAndCoward2`. Under the new lines `Part(3)` and `Part(2)` carry the same two tests in the same order, and the same scene plays.

A second example is a lobbying call in area 9 while none of the traditional culture variables is set. The rows for parts 3 and 2 both pass the area test and fail on a 0. The row for part 1 has the area test alone, so `SideEventTraditionalCulture1` plays. With the new lines `Part(1)` has a condition span of length one that holds `AreaIs(9)`, and the result is the same.

Lifetime needs some care, because a `RuleBlock` holds spans and not copies. The story object copies the parts and the shared condition into its own members, and `Part` points into those members. The three stories are `constexpr` objects at namespace scope, so they live as long as the tables that refer to them. The braced `StoryPart` arguments are temporaries, but nothing points to them once the constructor has finished.

A wrong part number should not reach the running game. `Part(0)` or `Part(4)` indexes outside a three-element array, and the tables are `constexpr`, so such a row is not a constant expression and does not compile. A missing part does not compile either, since the constructor asks for all three. A part without a progress variable is refused because `VarId` has no default constructor.

I deliberately keep this to stories whose three parts share one condition. Single events gain nothing from it, so rows such as `kT4If` and `kL12If` keep their arrays. Their numbers still match their row positions, because the stories fill rows 1 to 3 of `kTraining` and rows 6 to 11 of `kLobbying`. A comment says so for the lobbying numbers, since the jump from `kL5If` to `kL12If` would otherwise look like a mistake.

A test should pin the nine rows as data: title, progress variable, number of conditions, the tested operands in order, and the scene name. The two cases most worth checking are that each part 1 has exactly one condition and that part 3 of impostor and coward records `VarPair34And39Part3` while it tests `VarEventImpostorAndCoward2`. The catalogue check reads the scenes from the blocks, and it should find the same names as before. `std::size_t` is now used directly here, so I include `<cstddef>` instead of relying on the rule kit to bring it in.

@@ -2,6 +2,8 @@
 // 39, 27 and 31, lobbying side events by area, the demon-bird knight story
 // at summons, the first hire. No person-start rows.
 #include "script/rules/RuleKit.h"
+
+#include <cstddef>
 
 namespace GTav::CourtRules
 {
@@ -9,21 +11,56 @@
 namespace
 {
 
+// One part of a story: its title, the variable that records it and the scene it plays.
+struct StoryPart
+{
+    const char16_t* title = nullptr;
+    VarId progressVar;
+    SceneRef scene;
+};
+
+// A story told in three parts with one partner or in one area. Every part needs the shared
+// condition, and parts 2 and 3 also need the part before them recorded. The rows point into the
+// story, so a story is a constant of this file.
+class ThreePartStory
+{
+public:
+    constexpr ThreePartStory(
+        const Cond& shared, const StoryPart& part1, const StoryPart& part2, const StoryPart& part3)
+        : _parts { part1, part2, part3 }
+        , _conditions { { shared }, { shared, VarIs(part1.progressVar, 1) }, { shared, VarIs(part2.progressVar, 1) } }
+    {
+    }
+
+    // The row of part `number`, from 1 to 3; any other number does not compile in a table.
+    constexpr RuleBlock Part(int number) const
+    {
+        const StoryPart& part = _parts[number - 1];
+        const std::size_t needed = number == 1 ? 1 : 2;
+        return {
+            .title = part.title,
+            .progressVar = part.progressVar,
+            .conditions = { _conditions[number - 1], needed },
+            .scenes = { &part.scene, 1 },
+        };
+    }
+
+private:
+    StoryPart _parts[3];
+    Cond _conditions[3][2];
+};
+
 // clang-format off
 
 // Training (Target = the partner).
-constexpr Cond kT1If[] = { TargetIs(39), VarIs(VarEventImpostorAndCoward2, 1) };
+// Part 3 is recorded under VarPair34And39Part3, not under an ImpostorAndCoward variable.
+constexpr ThreePartStory kImpostorAndCoward(TargetIs(39),
+    { .title = u"偽者と臆病者１", .progressVar = VarEventImpostorAndCoward1, .scene = Root(u"Scr66xxImpostorAndCoward1") },
+    { .title = u"偽者と臆病者２", .progressVar = VarEventImpostorAndCoward2, .scene = Root(u"Scr66xxImpostorAndCoward2") },
+    { .title = u"偽者と臆病者３", .progressVar = VarPair34And39Part3, .scene = Root(u"Scr66xxImpostorAndCoward3") });
 // Each kTnIf pairs with the kTnPlays and the kTraining row of the same number.
-constexpr Cond kT2If[] = { TargetIs(39), VarIs(VarEventImpostorAndCoward1, 1) };
-// Partner 39 alone starts the impostor-and-coward chain. Part 2 then needs part 1 recorded, and
-// part 3 needs part 2.
-constexpr Cond kT3If[] = { TargetIs(39) };
 constexpr Cond kT4If[] = { TargetIs(27) };
 constexpr Cond kT5If[] = { TargetIs(31) };
-// Part 3 is recorded under VarPair34And39Part3, not under an ImpostorAndCoward variable.
-constexpr SceneRef kT1Plays[] = { Root(u"Scr66xxImpostorAndCoward3") };
-constexpr SceneRef kT2Plays[] = { Root(u"Scr66xxImpostorAndCoward2") };
-constexpr SceneRef kT3Plays[] = { Root(u"Scr66xxImpostorAndCoward1") };
 // The partner is knight 27, and the progress goes to VarEventTrainingWith34.
 constexpr SceneRef kT4Plays[] = { Root(u"Scr4641TrainingWith34") };
 // This is the same scene and progress variable as knight 31's partner-34 row, so the event is
@@ -31,9 +68,9 @@
 constexpr SceneRef kT5Plays[] = { Root(u"Scr66xxMagicianAndBewitched") };
 
 constexpr RuleBlock kTraining[] = {
-    { .title = u"偽者と臆病者３", .progressVar = VarPair34And39Part3, .conditions = kT1If, .scenes = kT1Plays },
-    { .title = u"偽者と臆病者２", .progressVar = VarEventImpostorAndCoward2, .conditions = kT2If, .scenes = kT2Plays },
-    { .title = u"偽者と臆病者１", .progressVar = VarEventImpostorAndCoward1, .conditions = kT3If, .scenes = kT3Plays },
+    kImpostorAndCoward.Part(3),
+    kImpostorAndCoward.Part(2),
+    kImpostorAndCoward.Part(1),
     { .title = u"ティボーとの特訓", .progressVar = VarEventTrainingWith34, .conditions = kT4If, .scenes = kT4Plays },
     { .title = u"魔術師と魅入られた者", .progressVar = VarEventMagicianAndBewitched, .conditions = kT5If, .scenes = kT5Plays },
 };
@@ -45,14 +82,15 @@
 // Area 4 alone is not enough here: UnitIs(4, kUnitCommand, 3) must also hold.
 constexpr Cond kL4If[] = { AreaIs(4), UnitIs(4, kUnitCommand, 3) };
 constexpr Cond kL5If[] = { AreaIs(6) };
-// Traditional culture in area 9 is a three-step chain, listed from step 3 down to step 1.
-constexpr Cond kL6If[] = { AreaIs(9), VarIs(VarEventTraditionalCulture2, 1) };
-constexpr Cond kL7If[] = { AreaIs(9), VarIs(VarEventTraditionalCulture1, 1) };
-constexpr Cond kL8If[] = { AreaIs(9) };
-// Survival art in area 11 follows the same three-step pattern.
-constexpr Cond kL9If[] = { AreaIs(11), VarIs(VarEventSurvivalArt2, 1) };
-constexpr Cond kL10If[] = { AreaIs(11), VarIs(VarEventSurvivalArt1, 1) };
-constexpr Cond kL11If[] = { AreaIs(11) };
+// The two stories below fill the rows 6 to 11, so kL12 keeps the number of its row.
+constexpr ThreePartStory kTraditionalCulture(AreaIs(9),
+    { .title = u"伝統の文化１", .progressVar = VarEventTraditionalCulture1, .scene = Root(u"SideEventTraditionalCulture1") },
+    { .title = u"伝統の文化２", .progressVar = VarEventTraditionalCulture2, .scene = Root(u"SideEventTraditionalCulture2") },
+    { .title = u"伝統の文化３", .progressVar = VarEventTraditionalCulture3, .scene = Root(u"SideEventTraditionalCulture3") });
+constexpr ThreePartStory kSurvivalArt(AreaIs(11),
+    { .title = u"生き抜く術１", .progressVar = VarEventSurvivalArt1, .scene = Root(u"SideEventSurvivalArt1") },
+    { .title = u"生き抜く術２", .progressVar = VarEventSurvivalArt2, .scene = Root(u"SideEventSurvivalArt2") },
+    { .title = u"生き抜く術３", .progressVar = VarEventSurvivalArt3, .scene = Root(u"SideEventSurvivalArt3") });
 // This is the only lobbying row without AreaIs. Knight 26 must stand in the call's area, be alive
 // and hold a command.
 constexpr Cond kL12If[] = { StandsInCallArea(26), Alive(26), HasCommand(26) };
@@ -61,12 +99,6 @@
 constexpr SceneRef kL3Plays[] = { Root(u"SideEventChaoticCityV2") };
 constexpr SceneRef kL4Plays[] = { Root(u"SideEventKingdomFestival") };
 constexpr SceneRef kL5Plays[] = { Root(u"SideEventHorseOrigin34") };
-constexpr SceneRef kL6Plays[] = { Root(u"SideEventTraditionalCulture3") };
-constexpr SceneRef kL7Plays[] = { Root(u"SideEventTraditionalCulture2") };
-constexpr SceneRef kL8Plays[] = { Root(u"SideEventTraditionalCulture1") };
-constexpr SceneRef kL9Plays[] = { Root(u"SideEventSurvivalArt3") };
-constexpr SceneRef kL10Plays[] = { Root(u"SideEventSurvivalArt2") };
-constexpr SceneRef kL11Plays[] = { Root(u"SideEventSurvivalArt1") };
 constexpr SceneRef kL12Plays[] = { Root(u"SideEventTwistAndTurn") };
 
 constexpr RuleBlock kLobbying[] = {
@@ -75,12 +107,12 @@
     { .title = u"混沌の都（二）", .progressVar = VarEventChaoticCityV2, .conditions = kL3If, .scenes = kL3Plays },
     { .title = u"王国の祭り", .progressVar = VarEventKingdomFestival, .conditions = kL4If, .scenes = kL4Plays },
     { .title = u"名馬の由来（マティアス）", .progressVar = VarEventHorseOrigin34, .conditions = kL5If, .scenes = kL5Plays },
-    { .title = u"伝統の文化３", .progressVar = VarEventTraditionalCulture3, .conditions = kL6If, .scenes = kL6Plays },
-    { .title = u"伝統の文化２", .progressVar = VarEventTraditionalCulture2, .conditions = kL7If, .scenes = kL7Plays },
-    { .title = u"伝統の文化１", .progressVar = VarEventTraditionalCulture1, .conditions = kL8If, .scenes = kL8Plays },
-    { .title = u"生き抜く術３", .progressVar = VarEventSurvivalArt3, .conditions = kL9If, .scenes = kL9Plays },
-    { .title = u"生き抜く術２", .progressVar = VarEventSurvivalArt2, .conditions = kL10If, .scenes = kL10Plays },
-    { .title = u"生き抜く術１", .progressVar = VarEventSurvivalArt1, .conditions = kL11If, .scenes = kL11Plays },
+    kTraditionalCulture.Part(3),
+    kTraditionalCulture.Part(2),
+    kTraditionalCulture.Part(1),
+    kSurvivalArt.Part(3),
+    kSurvivalArt.Part(2),
+    kSurvivalArt.Part(1),
     { .title = u"紆余曲折", .progressVar = VarEventTwistAndTurn, .conditions = kL12If, .scenes = kL12Plays },
 };
 
